The scan event checks all run inside one test, so a mistake in any event's line or verdict shows up as the same single failure. The event is identified only by text attached to a failed expectation. If an event throws, nothing says which one it was, and the events after it go unchecked.

Please have each event in the table reported separately, under a readable name taken from its description, with each verbosity and the failure verdict told apart. It should be possible to run a single event by itself. Every present expectation must stay. The existing test name may change.

The present test, EachEventPrintsItsLineAtEachVerbosity, walks the whole result of eventCases() in a for loop. For each row it makes four EXPECT_EQ checks: lineOf at Silent, Normal and Verbose, and then isFailure. To GoogleTest all of this is one test with one result, however many rows the table has. The only link between a failure and its row is the `<< c.what` at the end of each expectation.

That link works when an expectation fails in the ordinary way, because EXPECT_EQ is non-fatal: the loop goes on and the message carries `what`. It breaks when lineOf or isFailure throws. The streamed text belongs to an expectation that never completes, so the report gives the exception without the row. The loop is also abandoned at that point, so the later rows are not checked. These functions take a variant with several alternatives and kinds, so a mistake confined to one kind is a likely sort of mistake, and this is where the test should be most precise.

There is also an everyday cost. Nobody can run just one event, because a test filter selects tests and not loop iterations. The summary of failed tests names the same test whether one verbosity of one event is wrong or the whole table is. The detail has to be dug out of the messages.

The table itself is sound, and the remedy should keep it. GoogleTest's value-parameterized tests fit this shape directly: EventLineTest becomes a fixture over EventCase, and ValuesIn(eventCases()) turns every row into a parameter. A further event still needs just another row. I could write a separate TEST for each event instead, but that would repeat the same calls for every event and give up the table. Wrapping the loop body in SCOPED_TRACE would name the row in more messages, but it would still leave one test with one result, and an exception would still end the loop.

I also split the four expectations into four tests, since they answer different questions. Three of them compare lineOf with `silent`, `normal` and `verbose`, and the fourth compares isFailure with `failure`. The failing test's name then says whether the text or the verdict is wrong, and at which verbosity. The comment about the verdict taking no verbosity moves to the fourth test, because that is the check it explains. The arguments and expected values are the same as in the loop, so no check is dropped or loosened.

By default GoogleTest numbers parameters, and a number would be worse than the present text, because it shifts as soon as a row is inserted. So I derive the name from `what`. GoogleTest accepts only letters, digits and underscores there, while a description such as "link cycle" contains a space. The function testNameOf drops spaces and capitalises the first letter of each word. For "link cycle" it starts with startsWord true, so `l` becomes `L` and `ink` is copied. The space sets startsWord again, `c` becomes `C`, and the result is LinkCycle. A description like "unreadable file" gives UnreadableFile in the same way.

Take a link cycle event whose line is wrong at Normal only. Under the present loop, EventLineTest.EachEventPrintsItsLineAtEachVerbosity fails, and the words "link cycle" appear at the end of the message. With the new tests, Events/EventLineTest.PrintsItsLineWhenNormal/LinkCycle fails, while the same row's Silent, Verbose and verdict tests pass on their own. If lineOf threw for that event instead, the present output would not name it and the loop would stop there. The new tests that call lineOf for it would fail under their own names, and all the other events would still run.

This gives `what` a stricter role, so its comment has to change. Two rows whose words join to the same name, or a description with a hyphen, are rejected by GoogleTest when it registers the tests. I think that is acceptable, since the mistake appears as soon as the binary starts, but whoever adds a row should learn it from the field itself. The unsigned char cast before std::toupper is the usual precaution, because passing a negative char value is undefined.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it has no printer for, it falls back to a dump of the object's bytes, which is useless here and includes string internals. A small PrintTo overload beside EventCase writes `what` instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This needs `<ostream>`, and std::toupper needs `<cctype>`.

One visible consequence is the new test names. A filter of EventLineTest.* no longer matches, because instantiated tests carry the Events/ prefix, whereas *EventLineTest* matches both forms. Whether any build script spells out the old name still has to be checked. The file's opening comment describes a single test that walks the table, so it must now say that each row runs as tests of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and the failure verdict that lineOf and isFailure give for scan events. One
- * table pairs an event with the line expected at each of three verbosities, and a single test
- * walks it, so a further event needs just another row. System error texts are fetched from
- * strerror at run time, so the expectations follow the platform's wording instead of fixing it.
+ * table pairs an event with the line expected at each of three verbosities, and each row runs as
+ * tests of its own, named after the row, so a further event needs just another row. System error
+ * texts are fetched from strerror at run time, so the expectations follow the platform's wording
+ * instead of fixing it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Every event the archive code reports, and the line it prints at each verbosity ("" for
 // none), and whether it makes the run fail.
 struct EventCase {
-  // Printed with a failed expectation: one test loops over all rows, so the row would otherwise be
-  // unknown.
+  // Names the row's tests once its words are joined ("link cycle" gives LinkCycle). It may hold
+  // only letters, digits and spaces, and the joined name must differ from every other row's, or
+  // GoogleTest refuses to register the tests.
   std::string what;
   ScanEvent event;
   // Just one row has text here, the listing that broke off.
@@ -29,6 +33,25 @@
   std::string verbose;
   bool failure;
 };
+
+// Shown by GoogleTest with a failed row, in place of a dump of the struct's bytes.
+void PrintTo(const EventCase& row, std::ostream* out) { *out << row.what; }
+
+// The row's `what` as a test name, which cannot hold spaces: the words are joined, each with a
+// capital first letter.
+std::string testNameOf(const ::testing::TestParamInfo<EventCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : info.param.what) {
+    if (c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return name;
+}
 
 const platform::SysError kDenied{EACCES};
 // Copied into a string because strerror may reuse its buffer on a later call.
@@ -80,16 +103,27 @@
   };
 }
 
-TEST(EventLineTest, EachEventPrintsItsLineAtEachVerbosity) {
-  for (const EventCase& c : eventCases()) {
-    EXPECT_EQ(lineOf(c.event, Verbosity::Silent), c.silent) << c.what;
-    EXPECT_EQ(lineOf(c.event, Verbosity::Normal), c.normal) << c.what;
-    EXPECT_EQ(lineOf(c.event, Verbosity::Verbose), c.verbose) << c.what;
-    // The verdict takes no verbosity: an unreadable file prints nothing under Silent and must
-    // still make the run fail.
-    EXPECT_EQ(isFailure(c.event), c.failure) << c.what;
-  }
+class EventLineTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventLineTest, PrintsItsLineWhenSilent) {
+  EXPECT_EQ(lineOf(GetParam().event, Verbosity::Silent), GetParam().silent);
 }
+
+TEST_P(EventLineTest, PrintsItsLineWhenNormal) {
+  EXPECT_EQ(lineOf(GetParam().event, Verbosity::Normal), GetParam().normal);
+}
+
+TEST_P(EventLineTest, PrintsItsLineWhenVerbose) {
+  EXPECT_EQ(lineOf(GetParam().event, Verbosity::Verbose), GetParam().verbose);
+}
+
+// The verdict takes no verbosity: an unreadable file prints nothing under Silent and must still
+// make the run fail.
+TEST_P(EventLineTest, DecidesWhetherTheRunFails) {
+  EXPECT_EQ(isFailure(GetParam().event), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventLineTest, ::testing::ValuesIn(eventCases()), testNameOf);
 
 }  // namespace
 }  // namespace vadero
